Several tween lifetime tests can pass even when the behaviour they name is broken. Some read the result right after ending a tween, so a tween that keeps writing goes unnoticed. The test for a kill-all from a callback accepts a handle that was never filled in. The destroyed-component test cannot tell whether the tween called back after the component went. These tests should fail if an ended tween writes or completes again, or if their set-up never happened. Killing by target should also be covered for tweens that are part way. Existing checks must stay.

These tests are about what ending a tween does, and half of that promise is negative: after the end there is no further write and no further completion. A negative promise can only be checked if time passes after the end and if a stray call would leave a visible trace. Several of the present checks lack one of the two, so they would stay green with a faulty tween system. I want to close those holes and leave the engine alone.

The clearest case is KillAllFromACallbackReachesTweensMadeEarlierInTheSameUpdate. The handle made starts default-constructed, and TweenHandle documents that such a handle refers to nothing and that IsActive() is false for it. If the completion on a never fires, or fires after the one on c has already killed everything, the test does not exercise the situation in its name.

Suppose the completion on a is simply lost. Under the present lines made.IsActive() is false, b is still 0.0 after the 30 frames, and ActiveCount() is 0, so every expectation holds although nothing was ever made. With the new lines, the completion on c copies made.IsActive() into madeWasLive just before it calls KillAll. In the same faulty run madeWasLive stays false and EXPECT_TRUE fails.

Reading the handle inside that callback is better than reading it in the completion on a. A flag set where the tween is created would prove only that it was created at some point, whereas the read just before the kill-all also proves the order. I also count the kill-all calls and check that a and c both landed on 1.0, since the documentation says a zero duration lands at the first update.

The destroyed-component test has a different problem. Pulse keeps its updates counter in itself, so the counter disappears with the component, and the test can only read it beforehand. Afterwards it checks nothing but the handle. A tween that still called its setter into the freed object would show only if the process happened to crash.

So the counts have to live outside the component. I give Pulse a pointer to a small PulseCalls struct owned by the test, and the setter and update callback each capture that pointer by value. This matters, because reaching the counter through this would read the freed object before counting anything. The setter increments the count before it touches level, so a late call is recorded even though the write that follows is still wrong. The getter stays as it is, since the setter and OnUpdate are the calls that repeat.

Destruction is deferred to the frame's end, so the tween may legitimately update once more in the frame after engine::Destroy(pulse). For that reason I run one frame, copy the counts, and only then require that they stay the same. The handle is still checked after two frames, as today. The comment there also mentions kill-all while only CompleteAll is called, so I call KillAll as well and then run 60 frames, which is one second of the pulse's loop.

In KillLeavesTheValueCompleteLandsAndFiresOnce, the value is read straight after killed.Kill(), with no frame in between. A tween that kept running would still read about 0.5 at that moment. A late completion could disturb the count checked further down, but it would then look like a fault of completed, and a late write would not be examined at all. The tween has 30 of its 60 frames left, so I remember the value, run 40 frames, and expect exactly the same number and no completion. The second tween still starts from about 0.5 as before.

For the completed tween there is a subtler trap. Its end value is 1.0, so a stray tween that ran on would finish by writing 1.0 again, and comparing with 1.0 afterwards proves little. I therefore overwrite value with -1.0 before the 60 frames. A tween that writes even once leaves something else behind, while a correctly ended one leaves -1.0. This works because the setter is the only other thing that assigns to value.

Kill(true) on the delayed tween gets the same treatment. Today the test stops right after reading 1.0 and 2 completions, with nearly all of the 5 s delay still to come. If the tween landed but was left scheduled, it would start after 300 frames and finish after 360. Running 370 further frames covers both, and the value must still be -1.0 with completions still at 2. The steps are simulated frames, so the longer run should cost very little.

CompleteAll has its extra 200 frames already, but it looks only at finiteDone and calls after them. The sequence's completion, the endless tween's completion and all three values are left unread at that point. I overwrite finite, yoyo and endless with -1.0 before the frames and check them together with every counter and ActiveCount(). An endless tween that was not really stopped then fails on endless once the 200 frames have run, where the present lines let it pass after the wait.

Killing by target is checked today just after the tweens are made, with no frame run before the last expectation. I keep that test unchanged, because ending tweens that have not started is worth covering, and add a second one for tweens that are part way. After 10 of 60 frames with the default OutQuad ease, the scale of a should be about 1.31 and its height about 0.61. Both are asserted only as lying strictly between start and end, so the test does not depend on the curve's exact figures.

That new test then kills a's tweens and completes b's. It expects a to keep its values through 60 more frames, which is more than the 50 that were left, and it expects no completion for a and exactly one for b. A second Tween::Kill(a) at the end should return 0, because no tween is bound to it any more. I ask for that only after the frames, so the check does not rest on when ended tweens are swept.

I considered using OnKill to count endings, as its documentation says it fires whenever a tween stops. I leave it out, because whether it runs when the target has been destroyed probably depends on how the system guards callbacks that may capture that target, and that would need checking first. Everything I do assert follows from the documented behaviour of the handles or from what these tests already state, so the tests should pass with the engine as it stands.

@@ -22,20 +22,33 @@
 
 class TweenLifetime : public tween_test::TweenFixture {};
 
+// How often the tween of a Pulse has called back. The test owns it, so that it can still be read
+// once the component is gone.
+struct PulseCalls {
+    int writes = 0;
+    int updates = 0;
+};
+
 // A component whose tween writes into the component itself.
 class Pulse : public engine::Component {
   public:
     void Start() override {
-        // Getter, setter and update callback all reach through this, and the loop is endless, so
-        // the tween must end with the component. SetTarget(this) makes that link; without it the
-        // tween would go on calling into a destroyed object.
-        tween = Tween::To([this] { return level; }, [this](float v) { level = v; }, 1.0f, 1.0f)
+        // Getter and setter reach through this, and the loop is endless, so the tween must end
+        // with the component. SetTarget(this) makes that link; without it the tween would go on
+        // calling into a destroyed object. The calls are counted through a copied pointer and
+        // not through this, so that a call made too late is still counted in live memory.
+        tween = Tween::To([this] { return level; },
+                          [this, out = calls](float v) {
+                              ++out->writes;
+                              level = v;
+                          },
+                          1.0f, 1.0f)
                     .SetLoops(-1, LoopType::Yoyo)
                     .SetTarget(this)
-                    .OnUpdate([this] { ++updates; });
+                    .OnUpdate([out = calls] { ++out->updates; });
     }
+    PulseCalls* calls = nullptr;  // to be set before the first frame, which runs Start
     float level = 0.0f;
-    int updates = 0;
     TweenHandle tween;
 };
 
@@ -63,18 +76,29 @@
 
 TEST_F(TweenLifetime, DestroyedComponentTargetKillsAGetterSetterTween) {
     engine::Node* node = engine::CreateNode("pad");
+    PulseCalls calls;
     Pulse* pulse = node->AddComponent<Pulse>();
+    pulse->calls = &calls;
     Frames(10);
-    EXPECT_GT(pulse->updates, 0);
+    EXPECT_GT(calls.writes, 0);
+    EXPECT_GT(calls.updates, 0);
     // Copied out first, because the component that holds the handle is about to be destroyed.
     TweenHandle tween = pulse->tween;
     EXPECT_TRUE(tween.IsActive());
     engine::Destroy(pulse);
-    Frames(2);
+    // The component is freed at this frame's end, so the tween may still update once before that.
+    // From then on no call may be added.
+    Frames(1);
+    const PulseCalls whenFreed = calls;
+    Frames(1);
     EXPECT_FALSE(tween.IsActive());
     // Kill-all and complete-all skip what is gone as well.
+    Tween::KillAll();
     Tween::CompleteAll();
-    Frames(1);
+    Frames(60);
+    EXPECT_EQ(calls.writes, whenFreed.writes);
+    EXPECT_EQ(calls.updates, whenFreed.updates);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifetime, DestroyedItemOfASequenceIsDroppedAndTheRestPlays) {
@@ -122,7 +146,13 @@
     // 30 of 60 linear frames bring the value to 0.5, where the kill must leave it.
     Frames(30);
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // It had 30 frames left, so within 40 a tween that still ran would reach 1 and complete.
+    const float leftAt = value;
+    Frames(40);
+    EXPECT_EQ(value, leftAt);
     EXPECT_EQ(completions, 0);
 
     TweenHandle completed = make();
@@ -132,7 +162,11 @@
     EXPECT_EQ(completions, 1);
     // The handle's tween has already ended, so a second Complete must not fire the callback again.
     completed.Complete();
+    EXPECT_FALSE(completed.IsActive());
+    // A late write would end on 1.0 again and go unnoticed, so another number is put there first.
+    value = -1.0f;
     Frames(60);
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(completions, 1);
 
     // Kill(true) completes too, and works before the delay has run out.
@@ -143,6 +177,12 @@
     Frames(2);
     waiting.Kill(true);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(waiting.IsActive());
+    // The delay and the tween together take 360 frames, so 370 would show it starting after all.
+    value = -1.0f;
+    Frames(370);
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(completions, 2);
 }
 
@@ -177,10 +217,18 @@
     EXPECT_EQ(seqDone, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
     // 200 frames are over 3.3 s, past the 3 s at which both the delayed call and the delayed
-    // finite tween would have ended by themselves, so a second firing would show.
+    // finite tween would have ended by themselves, so a second firing would show. The values are
+    // overwritten first, because a tween landing again on the same end value would not show.
+    finite = yoyo = endless = -1.0f;
     Frames(200);
+    EXPECT_EQ(finite, -1.0f);
+    EXPECT_EQ(yoyo, -1.0f);
+    EXPECT_EQ(endless, -1.0f);
     EXPECT_EQ(finiteDone, 1);
+    EXPECT_EQ(endlessDone, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seqDone, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifetime, KillAllStopsEverythingWithoutCompleting) {
@@ -225,11 +273,23 @@
         return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
     };
     TweenHandle made;
+    bool madeWasLive = false;
+    int killAlls = 0;
     // Zero duration makes both tweens land in the first update. The one on a completes first and
     // creates the tween on b, then the one on c kills everything, the newcomer included.
     tweenOf(a, 1.0f, 0.0f).OnComplete([&] { made = tweenOf(b, 1.0f, 1.0f); });
-    tweenOf(c, 1.0f, 0.0f).OnComplete([] { Tween::KillAll(); });
+    tweenOf(c, 1.0f, 0.0f).OnComplete([&] {
+        // An empty handle is inactive too. Only this read shows that the tween on b existed
+        // when the kill-all came.
+        madeWasLive = made.IsActive();
+        ++killAlls;
+        Tween::KillAll();
+    });
     Frames(1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(killAlls, 1);
+    EXPECT_TRUE(madeWasLive);
     EXPECT_FALSE(made.IsActive());
     Frames(30);
     EXPECT_EQ(b, 0.0f);
@@ -281,6 +341,39 @@
     EXPECT_EQ(b->LocalScale(), glm::vec3(2.0f));
 }
 
+// The same on tweens that are part way: the killed ones leave their node where it stands.
+TEST_F(TweenLifetime, KillByTargetStopsRunningTweensForGood) {
+    engine::Node* a = engine::CreateNode("a");
+    engine::Node* b = engine::CreateNode("b");
+    int completionsA = 0, completionsB = 0;
+    TweenHandle scale = Tween::DoScale(*a, 2.0f, 1.0f).OnComplete([&] { ++completionsA; });
+    TweenHandle move = Tween::DoLocalMoveY(*a, 2.0f, 1.0f).OnComplete([&] { ++completionsA; });
+    TweenHandle other = Tween::DoScale(*b, 2.0f, 1.0f).OnComplete([&] { ++completionsB; });
+    Frames(10);
+    const glm::vec3 scaleA = a->LocalScale();
+    const float heightA = a->LocalPosition().y;
+    // Strictly between start and end, so both a jump to the end and a reset would show below.
+    EXPECT_GT(scaleA.x, 1.0f);
+    EXPECT_LT(scaleA.x, 2.0f);
+    EXPECT_GT(heightA, 0.0f);
+    EXPECT_LT(heightA, 2.0f);
+
+    EXPECT_EQ(Tween::Kill(a), 2);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(Tween::Kill(b, true), 1);
+    EXPECT_FALSE(other.IsActive());
+    // The tweens had 50 frames left, so 60 would show any of them going on.
+    Frames(60);
+    EXPECT_EQ(a->LocalScale(), scaleA);
+    EXPECT_EQ(a->LocalPosition().y, heightA);
+    EXPECT_EQ(b->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completionsA, 0);
+    EXPECT_EQ(completionsB, 1);
+    EXPECT_EQ(Tween::Kill(a), 0);
+}
+
 TEST(TweenWithoutApp, CreationIsRefusedWithAMessage) {
     // Must exist before the tween is requested, or the message would not be captured.
     engine::LogCapture log;
